The reader of "user-dirs.dirs" takes the quoted values almost literally, although each line of that file is a shell assignment. An escaped character keeps its backslash, an indented line or one with a comment after the value is ignored, and "$HOME//Papers" ends up as "/Papers", outside the home folder. The user folders should match what a shell gets from such lines. A line whose quote never closes, or with anything but blanks or a comment after the closing quote, should leave the folder as it was. Otherwise the program works on folders that the user does not have.

The loop in readUserFolders looks for the first `="` in a line, requires the line to end in a quote, and takes everything between those two points as the value. That is enough for the plain line in its example comment, XDG_DOWNLOAD_DIR="$HOME/Téléchargements". But user-dirs.dirs is written as a shell fragment, and scripts source it, so a quoted value can hold escapes, and a line can carry an indent or a comment. The present code handles none of these.

Escapes are the first gap. Inside double quotes a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash before it if it is to stand for itself. With a home of /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Cash\$" passes every test in the loop, and value becomes $HOME/Cash\$. The folder is then /home/u/Cash\$ with the backslash still in it, while the folder on disk is /home/u/Cash$. Nothing signals the mistake; the path just names a folder that is probably not there.

The second gap is the shape of the line. The test `line.ends_with('"')` refuses XDG_MUSIC_DIR="/srv/music" # shared, because that line ends in a d, so the music folder keeps the value it had before the line. An indented assignment fails differently: its key keeps the leading blanks, so it equals none of the names in keys. A comment that itself ends in a quote is worse still. For XDG_MUSIC_DIR="/srv/music" # was "old", the last quote of the comment is taken as the closing one, and the whole of /srv/music" # was "old is accepted as an absolute path.

The third gap is in the join with home. For "$HOME//Papers" the code computes `home / value.substr(6)`, and value.substr(6) is /Papers. The slash operator of std::filesystem::path replaces the left side when the right side is absolute, so the result is /Papers, not /home/u/Papers. A shell leaves the doubled slash in place, and the system treats it as a single one. This matters to callers: the Linux application code and the large-file scan policy both work from these folders, so a wrong one points them at the wrong place.

All three gaps come from treating the pieces of the line as text that can be used just as it stands. Adding a trim here and a replace there would leave that assumption in place. I prefer to read the line in the order the shell does: skip the leading blanks, find the assignment, find the quote that really closes it, check what follows, and only then interpret the value. Each of these steps is small enough to be its own function in the anonymous namespace, and the loop shrinks to two questions: is this an assignment, and does it name a folder?

Finding the closing quote has to respect escapes, so closingQuote steps over the character after a backslash. In "/a\"b" the inner quote is passed over and the final one closes the value. In "/a\\" the two backslashes form a pair and the quote after them closes. In "/a\" the only remaining quote is escaped, so the value never closes and the line is refused. The present code accepts that last line as /a\, which no shell would do.

For removing the escapes there are two candidate rules. The simple one drops every backslash and keeps the next character. The shell's rule for double quotes is narrower: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. I take the narrower one, because it is what sourcing the file yields. It also means that "/data/a\b" still gives /data/a\b, exactly as it does today.

The order of interpretation matters as well. folderFromValue tests for the $HOME/ prefix on the text with its escapes still in place, and removes them afterwards. The value "\$HOME/x" means a literal dollar sign, so it is a relative name and not a path below home. If the escapes were removed first, it would look just like "$HOME/x" and be accepted. Tested on the raw text, it starts with a backslash and is refused, as it is now. This is why Assignment carries the raw value rather than a finished string.

After the closing quote I accept nothing, blanks, or a comment with a blank before it. The blank is required because in "/a"#b the shell treats #b as a continuation of the word. I could join such pieces as the shell does, but nobody is likely to write a folder that way, and refusing the line is safer than half-supporting it. One consequence is visible: XDG_MUSIC_DIR="/a"b" is currently accepted as /a"b, and it will now leave the folder alone. Two assignments on one line are refused for the same reason, where today the second one ends up inside the first one's path.

I leave several forms as they are. Blanks around the equals sign are not an assignment in a shell, and the search for `="` together with the exact comparison of the key keeps such lines out, as before. "$HOME" alone and "$HOME/" still leave the folder at its earlier value, and "$HOME//" now joins them instead of yielding the root folder. An absolute value with an unescaped variable further in, such as "/data/$USER/x", is still taken literally, since the loop's own comment says that other forms are not ours to guess.

With the same home of /home/u, the new lines give the following. For XDG_DOWNLOAD_DIR="$HOME/Cash\$", closingQuote finds the last quote, the prefix matches, and the escape is removed, so the folder is /home/u/Cash$. For XDG_DOCUMENTS_DIR="$HOME//Papers", the first character after the prefix that is not a slash is at index 7, so Papers is joined to home and the result is /home/u/Papers. Both lines of the music example, with either comment, give /srv/music.

The helpers work on std::string_view, so the pieces of a line are not copied until a path is built. The views in Assignment point into line, which lives for the whole loop iteration, and folderFromValue returns an owning path, so nothing outlives its storage. I use std::optional for the two steps that can refuse, which lets the loop keep its style of skipping a line with continue. The signature of readUserFolders does not change, so its callers compile as before, and a plain line such as the one in the example comment gives the same path.

The comments need some care. The arithmetic explained beside `line.size() - equals - 3` goes away together with that computation, so its comments go too. The remark that "$HOME" alone disables the folder is easy to misread, because the code simply keeps the earlier value; I want it to say that. The file comment should also mention that the user-dirs file is read by the shell's rules for blanks, quotes, backslashes and comments.

Tests should write a small user-dirs.dirs and compare the folders that come back. They should pin each of the four escapes, a backslash before an ordinary letter, an indented line, a trailing comment with and without a quote in it, and the doubled slash after $HOME. The refusals deserve as much attention: an escaped last quote, text directly after the closing quote, a # without a blank before it, and "\$HOME/x". For each of these the test should first set the same key with a good line, so that it proves the earlier value survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of folders the program works from and holds one process-wide copy of it. Live
  * values come from the environment, the password database and fixed paths, fixture values from two
- * given folders; both read the user-dirs file of their config home. The shared copy is built by
- * the first call of current() unless setCurrent() has installed one before, and a reader-writer
- * lock guards it. Replaced values are kept, so references handed out earlier stay valid.
+ * given folders; both read the user-dirs file of their config home, whose blanks, quotes,
+ * backslashes and comments follow the shell's rules. The shared copy is built by the first call of
+ * current() unless setCurrent() has installed one before, and a reader-writer lock guards it.
+ * Replaced values are kept, so references handed out earlier stay valid.
  */
 #include "Platform/PlatformRoots.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <shared_mutex>
 #include <unistd.h>
@@ -60,6 +63,76 @@
     }
     if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
     return folders;
+}
+
+// The lines of user-dirs.dirs are shell assignments, and the functions below read one of them. A
+// blank is a space or a tab.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether `text`, which follows a closing quote, leaves the value complete: it is empty, blank, or
+// a comment with a blank before it. Without that blank, the shell reads "#" as more of the value.
+bool endsAssignment(std::string_view text) {
+    const auto rest = withoutLeadingBlanks(text);
+    return rest.empty() || (rest.front() == '#' && rest.size() < text.size());
+}
+
+// The position of the quote that closes a value, where `text` begins right after the opening one;
+// npos when the value is never closed.
+size_t closingQuote(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // The character after a backslash cannot close the value, so it is stepped over.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other one it
+// stands for itself and stays.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Both parts point into the line they were read from.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;  // the text between the quotes, its escapes still in place
+};
+
+// The assignment of a line; none for comments, unquoted or unclosed values, and lines that go on
+// after the closing quote.
+std::optional<Assignment> readAssignment(std::string_view line) {
+    const auto text = withoutLeadingBlanks(line);
+    const auto equals = text.find("=\"");
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto quoted = text.substr(equals + 2);
+    const auto end = closingQuote(quoted);
+    if (end == std::string_view::npos || !endsAssignment(quoted.substr(end + 1))) return std::nullopt;
+    return Assignment{text.substr(0, equals), quoted.substr(0, end)};
+}
+
+// The folder a value names; none unless it is absolute or lies below "$HOME/". The prefix is
+// tested before the escapes are undone, because "\$HOME/x" is a relative name and not a variable.
+std::optional<std::filesystem::path> folderFromValue(std::string_view value, const std::filesystem::path& home) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    if (value.starts_with('/')) return std::filesystem::path(withoutEscapes(value));
+    if (!value.starts_with(homePrefix)) return std::nullopt;
+    // In "$HOME//Papers" the second slash must go too: joining "/Papers" would replace `home`.
+    const auto first = value.find_first_not_of('/', homePrefix.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    return home / withoutEscapes(value.substr(first));
 }
 
 // Guards currentRoots, which is null until the first current() or setCurrent().
@@ -145,24 +218,15 @@
     std::ifstream file(configHome / "user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
         // XDG_DOWNLOAD_DIR="$HOME/Téléchargements"
-        const auto equals = line.find("=\"");
-        // The size test refuses a line that ends right after its opening quote: that quote would
-        // count as both ends, and the length computed below would wrap around.
-        if (equals == std::string::npos || !line.ends_with('"') || line.size() < equals + 3) continue;
-        const auto key = line.substr(0, equals);
-        // For XDG_DOWNLOAD_DIR="$HOME/dl" the line has 27 characters and `equals` is 16, so the
-        // value starts at 18 and is 27 - 16 - 3 = 8 long: $HOME/dl.
-        const auto value = line.substr(equals + 2, line.size() - equals - 3);
-        std::filesystem::path folder;
-        if (value.starts_with("$HOME/") && value.size() > 6)
-            folder = home / value.substr(6);
-        else if (value.starts_with('/'))
-            folder = value;
-        else
-            continue;  // "$HOME" alone disables the folder; other forms are not ours to guess
+        const auto assignment = readAssignment(line);
+        if (!assignment) continue;
+        // "$HOME" alone means that the desktop has no such folder, and other forms are not ours to
+        // guess; after either, the folder keeps the value it has.
+        const auto folder = folderFromValue(assignment->value, home);
+        if (!folder) continue;
         // A key given twice takes its last accepted value; an unknown key matches nothing.
         for (const auto& [name, target] : keys)
-            if (key == name) *target = folder;
+            if (assignment->key == name) *target = *folder;
     }
     return folders;
 }
